The text of a change message gives an attribute's number without its width. A bridge priority sent in four bytes therefore reads the same as one sent in two, and a test that compares the whole text passes although the kernel expects another size. Where the kernel gives a named number a fixed size, a payload of any other size, including none, should be written as a question mark and its size in bytes. Right-sized attributes, names, nests, addresses, the flush request and attributes without a name keep their present text.

The text exists so that a test can compare a whole change message at once, and it is only as good as the differences it shows. Here it hides one that matters. In `value_text`, a 4-byte, a 2-byte and a 1-byte payload each go through `snprintf` with "%u", and the final return accepts the sizes 1, 2, 4 and 8 alike. Nothing in the result says which of the sizes 1, 2 and 4 was sent.

The kernel does care about the size. It reads a port's cost as a 32-bit number, a port's or bridge's priority as a 16-bit one, and switches such as `learning` or `mcast_snooping` as 8-bit ones. If the layer packs one of them in another type, the real kernel may refuse the request or read the wrong bytes. The scripted test would still see the expected number.

The cause is in the tables. `attribute_names` maps a type to a name and has extra sets for strings and addresses and an extra map for nests. A type in neither set nor the nest map is written as a number, and no place says how wide that number should be. `attributes_text` then has only the received length to go by, so it cannot tell a right width from a wrong one.

Take a port cost of 4 sent by mistake as a single byte. The type is found as `cost`, it is in neither set, and the length is 1, so the present text is "cost=4". A correct 32-bit cost of 4 gives "cost=4" as well. With the new lines the cost is declared as `payload_form::u32`, `expected_size` gives 4, the length 1 differs from it, and the text becomes "cost=?1". The correct message still gives "cost=4".

The second example is a bridge priority of 32768 sent in four bytes. Today it reads "priority=32768", exactly like the 2-byte value the kernel wants. Afterwards the 4-byte one reads "priority=?4". I choose the question mark and the size because `odd_size` already writes a 3-byte value as "?3", so a test reader meets one notation for a wrong size. The number itself is dropped, which is acceptable because the width is what needs mending.

I could add one more container to `attribute_names`, from type to width. That would be the smaller step, but each attribute would then be described in up to three places, and a forgotten width would silently bring back the present behaviour. One entry per attribute, holding its name, its form and its nested table, makes the form something that every entry states. The sets and the separate nest map then have no purpose, and the `<set>` include goes with them.

Another way is to put the width into the text of every number, for example as a suffix. It would show the same mistakes, but it would alter every expected string in the tests that holds such a number and make each of them harder to read. Naming only the wrong widths keeps the usual text short, and it leaves a correct message exactly as it is written now.

The tables are recursive, because an entry can point to another table. I declare `attribute` first, name the map type as `attribute_names`, and define the struct after it. The struct holds only a pointer to the map, so the map type need not be complete at that point. `attributes_text` keeps its parameter type, and the existing order, with the innermost table first, still serves.

The widths themselves are the part to get right. The four bridge times and `stp_state` are 32-bit, while the bridge's `priority` and `group_fwd_mask` are 16-bit. The two multicast switches are 8-bit, and `multi_boolopt` is a value and a mask of 32 bits each. On a port, only `cost` is 32-bit and only `priority` is 16-bit, and the other named attributes are 8-bit. `master` is a 32-bit interface index.

The flush request is the exception. For `fdb_flush` it is the presence of the attribute that counts, so I give it the form `any`, and both a bare "fdb_flush" and one with a byte stay as they are. An attribute without a name also gets `any`, since the tables know nothing about its size. For both, `value_text` still decides by the length alone, so three bytes still give "?3" there.

An empty payload needs care. Today a numeric attribute without a payload falls past the last branch and is written as its bare name, so a cost without a value reads "cost", as if it were a flag. Since `expected_size` is 4 for it, the comparison catches the length 0 and the text becomes "cost=?0". The comparison therefore has to stand before the branch that tests `length`. For the `any` form the bare name remains.

Strings, addresses and nests keep their results. A string has no fixed size, so it goes on to the same `strnlen` append, and an empty one still gives the name and "=". An address has the expected size 6, so an 8-byte one still gives "?8"; the check moves from `address_text` to the common comparison, and the function no longer needs a size. A nest is still entered only when the message sets `NLA_F_NESTED`. Without the flag its payload is written as a plain value, as before.

The header describes `rendered_change` as giving the type, the flags, the fixed part and the attributes, and its signature does not change. The change messages recorded in `netlink_socket::changes` use the same text, so an existing expectation would differ only if the layer really sends one of these numbers in another width. That is probably not the case, because such a request would risk refusal by a real kernel, but running the existing tests has to confirm it. If one of them differs, the layer's packing is the first thing to look at, not the expectation.

A test should pin pairs that are equal today: a port cost in four bytes against one byte, and a bridge priority in two bytes against four. It should also pin a cost without a payload as "cost=?0", a 4-byte `multi_boolopt` as "multi_boolopt=?4", and a bare `fdb_flush` as unchanged. One full message with every width right is worth keeping beside them, so that a wrong entry in a table shows as a question mark in a text that should have none.

@@ -9,7 +9,6 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
-#include <set>
 #include <string>
 
 #include "netlink.h"
@@ -18,70 +17,105 @@
 
 namespace {
 
-// The names of what the layer sends; anything else is written as its number.
-struct attribute_names {
-  // Keyed by attribute type with the flag bits masked off, the form in which attributes_text looks
-  // it up.
-  std::map<unsigned, const char *> names;
-  // Tables for the payloads that are attribute lists themselves. An entry takes effect only where
-  // the message also sets NLA_F_NESTED on that attribute; otherwise the payload is written as a
-  // plain value.
-  std::map<unsigned, const attribute_names *> nests;
-  // Types in neither this set nor addresses are written as numbers. Both sets default to empty, so
-  // a table may stop after its nests.
-  std::set<unsigned> strings = {};
-  std::set<unsigned> addresses = {};
+// What the payload of an attribute holds. The numbers have the widths the kernel reads, so that one
+// sent in another width does not pass for the right one.
+enum class payload_form {
+  u8,
+  u16,
+  u32,
+  // A value and its mask, 32 bits each.
+  u32_pair,
+  // A number whose size is not checked.
+  any,
+  string,
+  address,
+  // An attribute list itself. It is read as one only where the message also sets NLA_F_NESTED on
+  // the attribute; otherwise the payload is written as a plain value.
+  nest
+};
+
+struct attribute;
+
+// What the layer sends, keyed by attribute type with the flag bits masked off, the form in which
+// attributes_text looks it up. Anything else is written as its number.
+using attribute_names = std::map<unsigned, attribute>;
+
+struct attribute {
+  const char *name;
+  payload_form form;
+  // The table of a nest; the other forms have none.
+  const attribute_names *nested = nullptr;
 };
 
 // The innermost table comes first, since each outer table holds a pointer to the one nested in it
 // and needs it declared already.
-const attribute_names bridge_data_names = {{{IFLA_BR_FORWARD_DELAY, "forward_delay"},
-                                            {IFLA_BR_HELLO_TIME, "hello_time"},
-                                            {IFLA_BR_MAX_AGE, "max_age"},
-                                            {IFLA_BR_AGEING_TIME, "ageing_time"},
-                                            {IFLA_BR_STP_STATE, "stp_state"},
-                                            {IFLA_BR_PRIORITY, "priority"},
-                                            {IFLA_BR_GROUP_FWD_MASK, "group_fwd_mask"},
-                                            {IFLA_BR_FDB_FLUSH, "fdb_flush"},
-                                            {IFLA_BR_MCAST_SNOOPING, "mcast_snooping"},
-                                            {IFLA_BR_MCAST_QUERIER, "mcast_querier"},
-                                            {IFLA_BR_MULTI_BOOLOPT, "multi_boolopt"}},
-                                           {}};
+// The flush acts by being present, so its size is left open.
+const attribute_names bridge_data_names = {
+    {IFLA_BR_FORWARD_DELAY, {"forward_delay", payload_form::u32}},
+    {IFLA_BR_HELLO_TIME, {"hello_time", payload_form::u32}},
+    {IFLA_BR_MAX_AGE, {"max_age", payload_form::u32}},
+    {IFLA_BR_AGEING_TIME, {"ageing_time", payload_form::u32}},
+    {IFLA_BR_STP_STATE, {"stp_state", payload_form::u32}},
+    {IFLA_BR_PRIORITY, {"priority", payload_form::u16}},
+    {IFLA_BR_GROUP_FWD_MASK, {"group_fwd_mask", payload_form::u16}},
+    {IFLA_BR_FDB_FLUSH, {"fdb_flush", payload_form::any}},
+    {IFLA_BR_MCAST_SNOOPING, {"mcast_snooping", payload_form::u8}},
+    {IFLA_BR_MCAST_QUERIER, {"mcast_querier", payload_form::u8}},
+    {IFLA_BR_MULTI_BOOLOPT, {"multi_boolopt", payload_form::u32_pair}}};
 // The data is read with the bridge names whatever kind says, so the data of another kind of link
 // would come out under bridge names.
-const attribute_names link_info_names = {{{IFLA_INFO_KIND, "kind"}, {IFLA_INFO_DATA, "data"}},
-                                         {{IFLA_INFO_DATA, &bridge_data_names}},
-                                         {IFLA_INFO_KIND}};
-const attribute_names port_info_names = {{{IFLA_BRPORT_PRIORITY, "priority"},
-                                          {IFLA_BRPORT_COST, "cost"},
-                                          {IFLA_BRPORT_LEARNING, "learning"},
-                                          {IFLA_BRPORT_UNICAST_FLOOD, "unicast_flood"},
-                                          {IFLA_BRPORT_MCAST_FLOOD, "mcast_flood"},
-                                          {IFLA_BRPORT_BCAST_FLOOD, "bcast_flood"},
-                                          {IFLA_BRPORT_MODE, "mode"},
-                                          {IFLA_BRPORT_ISOLATED, "isolated"},
-                                          {IFLA_BRPORT_GUARD, "guard"},
-                                          {IFLA_BRPORT_PROTECT, "protect"},
-                                          {IFLA_BRPORT_NEIGH_SUPPRESS, "neigh_suppress"},
-                                          {IFLA_BRPORT_FAST_LEAVE, "fast_leave"},
-                                          {IFLA_BRPORT_MCAST_TO_UCAST, "mcast_to_ucast"}},
-                                         {}};
+const attribute_names link_info_names = {
+    {IFLA_INFO_KIND, {"kind", payload_form::string}},
+    {IFLA_INFO_DATA, {"data", payload_form::nest, &bridge_data_names}}};
+const attribute_names port_info_names = {
+    {IFLA_BRPORT_PRIORITY, {"priority", payload_form::u16}},
+    {IFLA_BRPORT_COST, {"cost", payload_form::u32}},
+    {IFLA_BRPORT_LEARNING, {"learning", payload_form::u8}},
+    {IFLA_BRPORT_UNICAST_FLOOD, {"unicast_flood", payload_form::u8}},
+    {IFLA_BRPORT_MCAST_FLOOD, {"mcast_flood", payload_form::u8}},
+    {IFLA_BRPORT_BCAST_FLOOD, {"bcast_flood", payload_form::u8}},
+    {IFLA_BRPORT_MODE, {"mode", payload_form::u8}},
+    {IFLA_BRPORT_ISOLATED, {"isolated", payload_form::u8}},
+    {IFLA_BRPORT_GUARD, {"guard", payload_form::u8}},
+    {IFLA_BRPORT_PROTECT, {"protect", payload_form::u8}},
+    {IFLA_BRPORT_NEIGH_SUPPRESS, {"neigh_suppress", payload_form::u8}},
+    {IFLA_BRPORT_FAST_LEAVE, {"fast_leave", payload_form::u8}},
+    {IFLA_BRPORT_MCAST_TO_UCAST, {"mcast_to_ucast", payload_form::u8}}};
 const attribute_names link_attributes = {
-    {{IFLA_IFNAME, "ifname"},
-     {IFLA_MASTER, "master"},
-     {IFLA_LINKINFO, "linkinfo"},
-     {IFLA_PROTINFO, "protinfo"}},
-    {{IFLA_LINKINFO, &link_info_names}, {IFLA_PROTINFO, &port_info_names}},
-    {IFLA_IFNAME}};
+    {IFLA_IFNAME, {"ifname", payload_form::string}},
+    {IFLA_MASTER, {"master", payload_form::u32}},
+    {IFLA_LINKINFO, {"linkinfo", payload_form::nest, &link_info_names}},
+    {IFLA_PROTINFO, {"protinfo", payload_form::nest, &port_info_names}}};
 // Neighbour attributes need a table of their own because NDA_ and IFLA_ types share the same small
 // numbers: 2 is NDA_LLADDR here but IFLA_BROADCAST in a link message.
-const attribute_names neighbour_attributes = {{{NDA_LLADDR, "lladdr"}}, {}, {}, {NDA_LLADDR}};
-
-// A value of a size the layer never sends: "?" and its size.
+const attribute_names neighbour_attributes = {{NDA_LLADDR, {"lladdr", payload_form::address}}};
+
+// A payload of a size that its attribute does not take: "?" and the size.
 std::string odd_size(size_t size) {
   std::string text = "?";
   text += std::to_string(size);
   return text;
+}
+
+// The one size in bytes that is right for a form, or 0 where the form fixes none.
+size_t expected_size(payload_form form) {
+  switch (form) {
+    case payload_form::u8:
+      return 1;
+    case payload_form::u16:
+      return 2;
+    case payload_form::u32:
+      return 4;
+    case payload_form::address:
+      return 6;
+    case payload_form::u32_pair:
+      return 8;
+    case payload_form::any:
+    case payload_form::string:
+    case payload_form::nest:
+      break;
+  }
+  return 0;
 }
 
 // At most 8 bytes are copied into zeroed words, so a short value is not mixed with stray bytes and
@@ -96,13 +130,13 @@
   if (size == 4) std::snprintf(text, sizeof text, "%u", words[0]);
   if (size == 2) std::snprintf(text, sizeof text, "%u", uint16_t(words[0]));
   if (size == 1) std::snprintf(text, sizeof text, "%u", uint8_t(words[0]));
+  // The text does not tell the width, so attributes_text compares it with the form beforehand.
   return size == 1 || size == 2 || size == 4 || size == 8 ? text : odd_size(size);
 }
 
-// The size is checked before any byte is read, since the format takes exactly six; an 8-byte
-// address gives "?8".
-std::string address_text(const unsigned char *data, size_t size) {
-  if (size != 6) return odd_size(size);
+// The format takes exactly six bytes; attributes_text calls this for no other size, and an 8-byte
+// address gives "?8" there.
+std::string address_text(const unsigned char *data) {
   char text[32];
   std::snprintf(text, sizeof text, "%02x:%02x:%02x:%02x:%02x:%02x", data[0], data[1], data[2],
                 data[3], data[4], data[5]);
@@ -125,37 +159,43 @@
     // NLA_F_NESTED and the byte order flag share this field with the type, so without the mask a
     // nested linkinfo would not be found under IFLA_LINKINFO.
     const unsigned type = header.rta_type & NLA_TYPE_MASK;
-    const auto name = names.names.find(type);
+    const auto entry = names.find(type);
     if (!text.empty()) text += ' ';
-    if (name == names.names.end()) {
+    if (entry == names.end()) {
       text += "attribute";
       text += std::to_string(type);
     } else {
-      text += name->second;
+      text += entry->second.name;
     }
     const unsigned char *payload = data + RTA_LENGTH(0);
     const size_t length = header.rta_len - RTA_LENGTH(0);
-    const auto nest = names.nests.find(type);
+    // Nothing is known of the size of an attribute without a name, so its value is written as sent.
+    const payload_form form = entry == names.end() ? payload_form::any : entry->second.form;
+    const size_t expected = expected_size(form);
     // Appended piece by piece, here and in odd_size: GCC 12 at -O3 takes "=" + a temporary
     // string for an overlapping copy (its bug 105329).
-    if (nest != names.nests.end() && (header.rta_type & NLA_F_NESTED)) {
+    if (form == payload_form::nest && (header.rta_type & NLA_F_NESTED)) {
       text += '{';
       // The nested walk gets only this attribute's payload, so a bad length inside it cannot reach
       // the attributes that follow. An empty nest gives "{}".
-      text += attributes_text(payload, length, *nest->second);
+      text += attributes_text(payload, length, *entry->second.nested);
       text += '}';
-    } else if (names.strings.count(type)) {
+    } else if (expected && length != expected) {
+      // A cost in one byte gives "cost=?1", and one without a payload gives "cost=?0".
+      text += '=';
+      text += odd_size(length);
+    } else if (form == payload_form::string) {
       text += '=';
       // strnlen ends at the terminating zero or at the end of the payload, so a name sent without
       // its zero is read no further than its attribute.
       text.append(reinterpret_cast<const char *>(payload),
                   strnlen(reinterpret_cast<const char *>(payload), length));
-    } else if (names.addresses.count(type)) {
-      text += '=';
-      text += address_text(payload, length);
+    } else if (form == payload_form::address) {
+      text += '=';
+      text += address_text(payload);
     } else if (length) {
-      // Reached only with a payload; an attribute without one is written as its bare name, with no
-      // "=".
+      // Reached only with a payload; where the form fixes no size, an attribute without one is
+      // written as its bare name, with no "=".
       text += '=';
       text += value_text(payload, length);
     }
